The markdown view of the products list only looks for suggestions among the first page of the catalogue. When more products match than one page holds, a markdown proposed for a later product never appears, and the view reports that there is nothing more to load. It should show every matching product with a markdown suggestion, within the current search, filter or department. The order and expiring views also wait for a catalogue page that they then throw away, and they should stop reading it. Rows and paging of the all view must stay as they are.

The build() function starts the same way for each view: it calls baseRows(), which reads the catalogue up to _limit, and only then does it switch on _view. The all view shows those rows directly. The order and expiring views replace them with the results of runningOut and expiring. The markdown view keeps those for which hasMarkdownSuggestion returns true. So one paged read serves four views, although only the all view is really a paged list.

The markdown view suffers most from this. Its predicate runs after the limit has been applied, so a product beyond the limit is never tested. At the same time, page.hasMore can only be true when _view is ProductsView::all, so the markdown view always says that it is complete. Nothing tells the caller that part of the catalogue was skipped, and a user would reasonably take a short or empty list to mean that there is nothing to mark down.

Take 500 matching products with _limit at 200 and suggestions on the 50th, 230th and 410th. Today base holds 200 rows, the loop keeps only the 50th product, and the page has one row with hasMore false. With the change, the first read returns 200 rows and is therefore full, countBy returns 500, and a second read with a limit of 500 brings in all the matches. The view then shows all three products, and hasMore is still false, but now that is correct.

One alternative is to let the markdown view page like the all view by setting hasMore when the catalogue page comes back full. I reject it because the unit of paging would be catalogue rows, while the user sees suggestions. A page could add no visible row at all, and an empty table has no last row to reach, so the request for more might never come. The view should hold its whole result after a single build.

Another alternative is to raise the limit step by step until a read comes back short. The sources take a limit but no offset, so each step would read all the earlier rows again. The countBy function already gives the number of matches for a filter and a text, which makes at most one further read enough. It also removes the question of when such a loop would stop.

I still do the first read at the current limit and ask for the count only when that read comes back full. A search that matches a handful of products then costs one catalogue read, as it does today, and no additional count. If the limit is 200 and exactly 200 products match, the read is full, the count returns 200, and the rows already in hand are returned without a second read.

The department needs some care. When one is set, listByDepartment is used and the filter does not narrow the query, so counting with the filter could give a number that is too low and cut the list short again. In that case I count with CatalogFilter::all and the same text. That count covers all departments, so it is probably higher than the department needs, but a limit that is too high only means that the read returns fewer rows than it allows. Without a department, the count uses the same filter as the list.

The count is a qint64 and the limit is an int, so I cap the count at the largest int before converting it. No real catalogue should get near that value, but the cast should not depend on that assumption. This is the only reason for the additional include of the limits header.

The order and expiring views have the opposite problem: they read too much. With the order view active and _limit at 200, build() asks the catalogue for up to 200 products, then assigns page.rows from runningOut, and the catalogue rows are dropped unused. After the change, that view calls runningOut with the trimmed search text and makes no catalogue list read. The rows it shows are the same, and page.total is still read with countBy for the whole catalogue.

The natural place for the choice is baseRows(), because it already compares the list key and resets the limit before it reads. That reset must keep running in each view. If the user types a new search in the order view and then returns to the all view, the list should start again from the first page. Skipping the call to baseRows() for some views would risk losing this, so I move the switch into baseRows(), after the key check, and build() simply takes what it returns.

The class declaration has to stay as it is, so the new steps become free functions in an unnamed namespace that take the ProductsListSources and a CatalogListQuery. That struct already holds the text, filter, department and limit that these reads need. An absent hasMarkdownSuggestion still means that no product proposes a markdown. The result stays empty, and I return it before reading the catalogue, because no row could pass.

With the switch gone from build(), the variable that recorded whether the page came back full is no longer needed. It existed because base was moved away. Now page.rows still holds that page when hasMore is decided, and sorting should only reorder it, so comparing its size with _limit gives the same answer for the all view: 200 rows at a limit of 200 mean that there may be more, and 250 rows at 400 mean the end. The comments about the limit and the opening description of the file change to match.

There are two visible consequences for the markdown view. The number of rows stored in _rowsShown, which count() returns outside the all view, now covers all the matching suggestions instead of those in the first page. When nothing narrows the list, sortByUrgency ranks all of them together, so an urgent product from far down the catalogue can come first. The cost is a larger read and one predicate call per match on each build of this view, which I accept because the view cannot be correct without testing each match.

The tests should pin down a suggestion beyond the first 200 products, both with a filter and with a department whose products do not fit the active filter. They should also check that a short first read asks for no second one, and that the order and expiring views never call list or listByDepartment. One more case should change the search in the order view after the limit has grown, and expect limit() to be back at pageSize after the build. For the all view, the existing expectations about rows and hasMore should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Chooses and pages the rows of the products list from the query functions it is given. Setters
- * only store a choice; build() reads the rows, puts the urgent ones first when nothing narrows the
- * list, and leaves behind the row count that count() returns outside the all view. Paging is a
+ * only store a choice; build() reads the rows of the current view, puts the urgent ones first when
+ * nothing narrows the list, and leaves behind the row count that count() returns outside the all
+ * view. Only the all view is paged; the markdown view looks through every match. Paging is a
  * handshake: requestMore() claims the next page, growLimit() releases the claim and raises the
  * limit, and the caller then builds again.
  */
 #include "ui/products/products_list_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 QString catalogFilterName(CatalogFilter filter)
 {
@@ -41,6 +43,54 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+namespace {
+
+// One read of the catalogue, up to the limit of the query.
+std::vector<Product> readCatalogue(const ProductsListSources &sources,
+                                   const CatalogListQuery &query)
+{
+    // A department takes the place of the filter in the query, though the filter still counts in
+    // the key of baseRows().
+    if (query.department) {
+        return sources.listByDepartment(query.text, *query.department, query.limit);
+    }
+    return sources.list(query.text, query.filter, query.limit);
+}
+
+// Every match of the query; its limit only sizes the first read, which is enough for a short list.
+std::vector<Product> readEveryMatch(const ProductsListSources &sources, CatalogListQuery query)
+{
+    std::vector<Product> rows = readCatalogue(sources, query);
+    if (static_cast<int>(rows.size()) < query.limit) {
+        return rows;
+    }
+    // There is no count by department, so the count over all of them stands in: as a limit it may
+    // be too high, which does no harm, while one narrowed by the filter could be too low.
+    const CatalogFilter counted = query.department ? CatalogFilter::all : query.filter;
+    const qint64 matches = sources.countBy(counted, query.text);
+    if (matches <= query.limit) {
+        return rows;
+    }
+    query.limit = static_cast<int>(std::min<qint64>(matches, std::numeric_limits<int>::max()));
+    return readCatalogue(sources, query);
+}
+
+// The matches whose suggestion proposes a markdown, wherever in the catalogue they stand.
+std::vector<Product> readMarkdowns(const ProductsListSources &sources,
+                                   const CatalogListQuery &query)
+{
+    if (!sources.hasMarkdownSuggestion) {
+        return {};
+    }
+    std::vector<Product> rows = readEveryMatch(sources, query);
+    std::erase_if(rows, [&sources](const Product &product) {
+        return !sources.hasMarkdownSuggestion(product);
+    });
+    return rows;
+}
+
+} // namespace
+
 ProductsListLogic::ProductsListLogic(ProductsListSources sources)
     : _sources(std::move(sources))
 {
@@ -55,48 +105,36 @@
         _listKey = key;
         _limit = pageSize;
     }
-    // A department takes the place of the filter in the query, though the filter still counts in
-    // the key above.
-    if (_department) {
-        return _sources.listByDepartment(search(), *_department, _limit);
+    // Each view reads only what it shows, but the key above is kept up in all of them.
+    const CatalogListQuery query{
+        .text = search(), .filter = _filter, .department = _department, .limit = _limit};
+    switch (_view) {
+    case ProductsView::all:
+        return readCatalogue(_sources, query);
+    case ProductsView::order:
+        return _sources.runningOut(query.text);
+    case ProductsView::expiring:
+        return _sources.expiring(query.text);
+    case ProductsView::markdown:
+        return readMarkdowns(_sources, query);
     }
-    return _sources.list(search(), _filter, _limit);
+    return {};
 }
 
 ProductsListPage ProductsListLogic::build()
 {
     ProductsListPage page;
-    std::vector<Product> base = baseRows();
-    // Must be worked out before the switch, which moves `base` away. At a limit of 200, 200 rows
-    // mean there may be more; after growing to 400, 250 rows mean the end.
-    const bool pageCameBackFull = static_cast<int>(base.size()) >= _limit;
-    switch (_view) {
-    case ProductsView::all:
-        page.rows = std::move(base);
-        break;
-    case ProductsView::order:
-        page.rows = _sources.runningOut(search());
-        break;
-    case ProductsView::expiring:
-        page.rows = _sources.expiring(search());
-        break;
-    case ProductsView::markdown:
-        for (Product &product : base) {
-            if (_sources.hasMarkdownSuggestion && _sources.hasMarkdownSuggestion(product)) {
-                page.rows.push_back(std::move(product));
-            }
-        }
-        break;
-    }
-    // Orders only the rows already read, so urgency does not bring in products beyond the limit.
-    // Once a search, department or filter is set, the order of the query stands.
+    page.rows = baseRows();
+    // Orders only the rows already read, so in the all view urgency does not bring in products
+    // beyond the limit. Once a search, department or filter is set, the order of the query stands.
     if (search().isEmpty() && !_department && _filter == CatalogFilter::all) {
         sortByUrgency(page.rows);
     }
     page.total = _sources.countBy(CatalogFilter::all, QString());
-    // The list has more while its pages come back full: a page shorter than the limit is the end,
-    // with or without a department, and no count of every match is read per keystroke.
-    page.hasMore = _view == ProductsView::all && pageCameBackFull;
+    // The all view has more while its pages come back full: at a limit of 200, 200 rows mean there
+    // may be more; after growing to 400, 250 rows mean the end. That holds with or without a
+    // department, and spares this view a count of every match per keystroke. The others are whole.
+    page.hasMore = _view == ProductsView::all && static_cast<int>(page.rows.size()) >= _limit;
     _rowsShown = static_cast<qint64>(page.rows.size());
     return page;
 }
